The about page's tests look at the saved version list only after a load has returned. They therefore cannot tell how often a load wrote the file, or whether the earlier list was still in place when the write began. With no login, they only show that no file appears, not that an existing one survives.

The tests should pin these points for connected loads, failed queries and loads without a login. They should also show that a file removed between two loads comes back. The program itself should not change.

The tests judge the saved list by its final state. SavedFile opens the file named by VersionInfoFileName and returns its bytes, or the marker "(no file)" when it cannot be opened. Each check compares that result once LoadVersionList has returned. This is enough to show what ends up on disk, but it says nothing about the way there. A load that writes twice, or that clears the earlier list long before it has the new one, leaves the same final bytes as a correct load.

The model's header promises more than that. It says that an earlier file is replaced whole, and that it stays as it was when the new one cannot be written. It also says that nothing is written while the session is not connected. The first and last of these promises can be observed without making any write fail, so I can pin them more closely. The case where the write itself fails needs a different setup, and I leave it out of this work.

The model already offers the right place to look. WriteWatch is a static atomic function pointer, called on the writing thread before the version list's file is written, and its comment says that tests see through it where the write runs. If the fixture sets it, every write announces itself at the one moment when the earlier content should still be there. No program code has to change for this.

I considered only counting the calls. A count would catch a second write, but it would not show whether the earlier list was still in place. Recording what the file holds at each call answers both questions with one value: the number of entries is the number of writes, and each entry is the content that the write is about to replace. I call this record HeldAtWrites and keep it as a vector of QByteArray, a type that the tests already compare.

Comparing modification times would be the other obvious way to notice a write. It is weaker, because two writes close together can share a time stamp, and a time stamp does not say what the file held before. Polling the file from the test would be worse, since it would depend on the pace of the machine. The watch gives an exact answer regardless of timing.

WriteWatch takes a plain function pointer, so the callback cannot capture the fixture. The record therefore has to be static, and SetUp has to empty it so that no test inherits entries from another. TearDown has to set the pointer back to nullptr, because WriteWatch is global to the process and a later test outside this fixture could otherwise run the callback. I do that first in TearDown, before the file is removed.

Threads need some care. The header places the model on the main thread, but the watch may run on the thread that does the write. So the fixture asks VersionInfoFileName for the name in SetUp and the callback uses the stored copy. SavedFile becomes a short wrapper over ReadFile, which takes a file name, so the callback and the tests share one reader and one marker. The record needs no lock, because the load returns only after its write, and the test reads the record after that.

The connected test shows the difference best. Its first load starts without a file, and its second receives "<p>nová</p>". Today the final check compares the file with "<p>nová</p>" and passes however the file got there. With the record, the first load must leave exactly one entry, "(no file)". After the second load there must be two entries, "(no file)" and the whole first list. If a load removed the earlier file before its write, the second entry would be "(no file)" again and the check would fail.

The failure test plants "earlier list" before each failure and then expects an empty file. The emptying is itself a write, since the model saves the empty list that a failed query leaves. So the record must hold the single entry "earlier list" for each failure. The loop has to clear the record on every pass, just as it clears Messages, or the second failure would see the entry of the first. Planting moves into a small helper, PlantFile, because another test now needs it too.

Without a login, the present test starts with no file and checks that none appears. A load that deleted an existing file would pass it. I therefore add a case that plants "earlier list", loads over lkNone and expects no value, the same bytes in the file and an empty record. The existing case also gains the check that the record is empty, so a file that was written and removed again would no longer go unnoticed, provided the write goes through the watched place.

The last case concerns a file that disappears between two loads while the server's list stays the same. If the model ever skipped the write because the list had not changed, the file would stay missing, and the connected test would not notice because its second list differs from the first. The new test loads, removes the file, loads again and expects the file back with the server's list. The record must hold "(no file)" twice.

All the expectations rest on the header's description and on results that the present checks already assert, so they should hold for the program as it stands. The one thing I rely on from that description is that the watch runs once for each write and before the earlier file is touched. The existing checks all stay, including those for permissions, server calls and messages. The comment at the top of the test file also has to mention the new record, so that a reader knows where the extra entries come from.

@@ -4,7 +4,9 @@
  * it to VersionInfoFileName. The fixture removes that file before and after each test, so each
  * check sees only what that test's loads wrote. Connected loads ask once per call and replace the
  * file. With no login nothing is asked or written. A failed query empties the file and shows one
- * message. An overlong list is cut for display but saved whole.
+ * message. An overlong list is cut for display but saved whole. The fixture also notes what the
+ * file holds each time a load is about to write it, which tells how often the file is written and
+ * that an earlier list stays in place until then.
  */
 #include "pages/about/TlxAboutModel.h"
 
@@ -24,9 +26,14 @@
     {
         TPageFixture::SetUp();
         QFile::remove(TlxAboutModel::VersionInfoFileName());
+        WatchedFile = TlxAboutModel::VersionInfoFileName();
+        HeldAtWrites.clear();
+        TlxAboutModel::WriteWatch.store([] { HeldAtWrites.push_back(ReadFile(WatchedFile)); });
     }
     void TearDown() override
     {
+        // The watch is global: no later test may run this fixture's.
+        TlxAboutModel::WriteWatch.store(nullptr);
         QFile::remove(TlxAboutModel::VersionInfoFileName());
         TPageFixture::TearDown();
     }
@@ -36,12 +43,30 @@
         return Server.Edit([](TTestServerState& State) { return State.VersionList; });
     }
 
-    static QByteArray SavedFile()
+    // What ReadFile gives for a missing file.
+    static constexpr char kNoFile[] = "(no file)";
+    // What the file held each time a load was about to write it, one entry per write. A load
+    // returns only after its write, so a test may read this once the load has returned.
+    static inline std::vector<QByteArray> HeldAtWrites;
+    // The file's name for the write watch, which may run on another thread than the model's.
+    static inline QString WatchedFile;
+
+    static QByteArray SavedFile() { return ReadFile(TlxAboutModel::VersionInfoFileName()); }
+
+    // Makes Text the content of the file, as if an earlier load had saved it. False when the file
+    // cannot be written.
+    static bool PlantFile(const QByteArray& Text)
     {
         QFile File(TlxAboutModel::VersionInfoFileName());
+        return File.open(QIODevice::WriteOnly) && File.write(Text) == Text.size();
+    }
+
+    static QByteArray ReadFile(const QString& FileName)
+    {
+        QFile File(FileName);
         // A missing file reads as a marker text, so the checks that expect an empty file cannot
         // pass when no file was written at all.
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(no file)");
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray(kNoFile);
     }
 };
 
@@ -75,10 +100,16 @@
     EXPECT_EQ(Server.Calls(QStringLiteral("VersionList")).size(), 1u);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
+    // The load wrote once, where no file was.
+    EXPECT_EQ(HeldAtWrites, std::vector<QByteArray>({QByteArray(kNoFile)}));
+
     // Every load asks again and replaces the file.
+    const QByteArray First = ServerVersionList().toUtf8();
     Server.Edit([](TTestServerState& State) { State.VersionList = QStringLiteral("<p>nová</p>"); });
     EXPECT_EQ(TlxAboutModel(Live).LoadVersionList(), QStringLiteral("<p>nová</p>"));
     EXPECT_EQ(SavedFile(), QByteArray("<p>nová</p>"));
+    // The first list was still there, whole, when the second load came to write.
+    EXPECT_EQ(HeldAtWrites, std::vector<QByteArray>({QByteArray(kNoFile), First}));
 }
 
 // The empty prefix leaves the suite name as is, and LoginKindName names each run by its login
@@ -90,8 +121,30 @@
     const TlxSession& Live = OpenSession(lkNone);
     EXPECT_FALSE(TlxAboutModel(Live).LoadVersionList().has_value());
     EXPECT_FALSE(QFile::exists(TlxAboutModel::VersionInfoFileName()));
+    EXPECT_TRUE(HeldAtWrites.empty());
     EXPECT_TRUE(Server.Journal().empty());
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(AboutModel, NotConnectedLeavesAnEarlierFileAsItWas)
+{
+    const TlxSession& Live = OpenSession(lkNone);
+    ASSERT_TRUE(PlantFile("earlier list"));
+    EXPECT_FALSE(TlxAboutModel(Live).LoadVersionList().has_value());
+    EXPECT_EQ(SavedFile(), QByteArray("earlier list"));
+    EXPECT_TRUE(HeldAtWrites.empty());
+}
+
+TEST_F(AboutModel, FileRemovedBetweenLoadsIsWrittenAgain)
+{
+    const TlxSession& Live = OpenSession(lkDirect);
+    ASSERT_TRUE(TlxAboutModel(Live).LoadVersionList().has_value());
+    ASSERT_TRUE(QFile::remove(TlxAboutModel::VersionInfoFileName()));
+
+    // The server's list is the same as before, and the file is written all the same.
+    EXPECT_EQ(TlxAboutModel(Live).LoadVersionList(), ServerVersionList());
+    EXPECT_EQ(SavedFile(), ServerVersionList().toUtf8());
+    EXPECT_EQ(HeldAtWrites, std::vector<QByteArray>({QByteArray(kNoFile), QByteArray(kNoFile)}));
 }
 
 TEST_F(AboutModel, FailedQueryIsShownAndLeavesAnEmptyListAndFile)
@@ -102,15 +155,15 @@
         SCOPED_TRACE(Failure.Name);
         // Earlier content is planted before each failure, so the empty file checked after the load
         // proves that the failure cleared it.
-        QFile Earlier(TlxAboutModel::VersionInfoFileName());
-        ASSERT_TRUE(Earlier.open(QIODevice::WriteOnly));
-        Earlier.write("earlier list");
-        Earlier.close();
+        ASSERT_TRUE(PlantFile("earlier list"));
+        HeldAtWrites.clear();
         Messages.clear();
         Failure.Break(Server);
 
         EXPECT_EQ(TlxAboutModel(Live).LoadVersionList(), QString());
         EXPECT_EQ(SavedFile(), QByteArray());
+        // One write emptied the file, and the earlier list was there until then.
+        EXPECT_EQ(HeldAtWrites, std::vector<QByteArray>({QByteArray("earlier list")}));
         ASSERT_EQ(Messages.size(), 1);
         EXPECT_TRUE(Messages[0].contains(Failure.Shown)) << Messages[0].toStdString();
         // Mend undoes the broken server, so the next failure starts from a working one.
